The call event tests leave gaps in what each translator remembers between messages. A message with call id 0 is meant to leave the last call state alone, but the one that checks this repeats the state already stored, so it proves nothing. No other state ever comes between 1008 and 1000, a SIM never changes from one usable RAT to another, and a RAT sent for SIM 4 could land on SIM 0 unnoticed. Please cover these sequences and repeats across the AP, EM, circuit-switched and IMS paths, and make a failing state change step identifiable.

These tests are about state that survives from one message to the next, so a good check sends a message that would give a different answer if the wrong thing had been remembered. Several of the present sequences fail that standard. They pass with the intended behaviour, but they would also pass with a translator that remembers too much, too little, or in the wrong place.

The clearest case is in the state change steps. The rows send 1008 with id 1, then 1008 with id 0, then 1000 with id 1, and expect `{0, 1}` from the last one. The trailing comment says that a message of call id 0 does not change the last state. However, both messages carry state 1008, so the stored state is 1008 whether or not the id 0 message is stored. The comment is a claim that the row does not test.

Sending 9 with id 0 in the middle fixes this. For 1008 with id 1, 9 with id 0 and 1000 with id 1, the expected values are `{0, 0}`, `{0, 0}` and `{0, 1}`. A translator that stored the 9 would give cause 0 for the 1000 and fail. I also want the opposite direction: 9 with id 1, then 1008 with id 0, then 1000 with id 1 must end in `{0, 0}`, because the 1008 must not count.

The second gap is in the same table. The present rows show cause 1 for a 1000 after 1008 and cause 0 for a 1000 after another 1000. A translator that raised a flag at 1008 and cleared it at the next 1000 would satisfy both. The rule is about the state immediately before, so an active call between the two must cancel the effect: 1008, 9 and 1000, all with id 1, should give `{0, 0}`, `{1, 0}` and `{0, 0}`.

A failure in that table is also hard to place. The message prints only the state and the id, and the pair 1000 and 1 already stands in several rows with different expected causes. More rows of this kind would make it worse. The table of the RAT test gives each row a `what` text, so I follow that form here instead of printing an index that someone would have to count.

The low 16 bit rows should stay at the end of the table, because the comment above it speaks of the last row. I therefore place the new sequences ahead of them. Each new sequence starts by sending the state it depends on, so none of them relies on what the rows before it leave behind.

For the AP side of `volteCallEvent`, the present lines show that a repeat of the last accepted pair gives `{-1, 2}`. After `{0, 0}` is accepted, no further whole event is sent, so nothing there returns to a pair reported earlier. A translator that kept a set of pairs it had seen would pass these lines. Alternating between pairs that are known to be accepted settles it: after `{0, 0}`, the pair `{1, 1}` must be reported as `{1, 1}`, and sending it again at once must give `{-1, 2}`. I use only status and type values that the tests already show as accepted, so the check is about memory and not about ranges.

The EM side of the same KPI has a smaller hole. While the AP path holds `{3, 2}`, the EM path is sent an event that maps to `{1, 1}`. That shows the EM event does not replace the AP pair, but it does not show that the EM path ignores that pair, since the two differ. State 10 with type 12 maps to `{3, 2}`, so sending it at that moment must still give `{3, 2}`.

The mapping table rests on the statement that the EM path does no repeat test, and its rows may stand in any order for that reason. Sending each row twice in succession is a cheap way to hold the table to that statement, and it covers the unmapped types too, which must give `{-1, 2}` both times. With the repeated EM calls, the long `PairOf<VolteCallEvent_t>` expression gets in the way, so a short helper shaped like `StateChangeEm` is worthwhile.

For `callEventWithRAT`, the question is what happens when the circuit-switched and IMS paths take turns. I want a held circuit-switched call on SIM 1, giving `{3, 1, 3, 0}`, followed by an active IMS call, giving `{1, 1, 3, 0}`, and then both again, each giving `{-1, 2, 0, 0}`. If either path overwrote the tuple of the other, the second round would report values again.

RAT messages belong in the same sequence. If RAT 3 arrives again for SIM 1, both calls must still be repeats. If RAT 5 arrives, the same two calls must come out as `{3, 1, 5, 0}` and `{1, 1, 5, 0}`, and going back to RAT 3 must make them new once more. A RAT message ends with result 2, which `Cs` shows as `{-1, 2, 0, 0}`, so it can be an ordinary row once building the message is separate from sending it. `SetRat` keeps its signature and its result. One comment does need care: it says that from there on the third number identifies the SIM, and that stops being true once SIM 1 has had RAT 5, so it has to be limited to the first table.

The RAT values 6 and -1 are refused for SIM 3, and the test never gives that SIM a usable value afterwards. I add RAT 5 and expect `{0, 0, 5, 0}` from the circuit-switched call and `{1, 1, 5, 0}` from the IMS call. I choose 5 rather than 3 on purpose: the later check on SIM 1 expects `{0, 0, 3, 0}`, and a SIM 3 call with that same tuple just before it would turn it into a repeat.

The last gap concerns SIM 4. The present check looks at SIM 1 to show that the RAT did not spill into another entry. The likeliest mistake is an index cut to two bits, and 4 cut that way is 0, not 1. With that mistake, SIM 1 would still give `{0, 0, 3, 0}` and the test would pass, while a call on SIM 0 would show RAT 4 or be refused. Expecting `{0, 0, 0, 0}` from SIM 0 catches it. Checking SIM 2 for `{0, 0, 5, 0}` costs one more line, and the IMS path deserves its own unreported call on SIM 4.

I leave some tempting cases out. Whether two SIMs with the same RAT share one repeat test, and whether a refused call with a bad direction touches the stored tuple, are not settled by the present checks, so any value I wrote for them would be a guess. All the expectations I add follow from mappings and rules that the tests already state, so the translators should pass them unchanged, though that still has to be confirmed by running the binary.

@@ -60,6 +60,11 @@
     em.setInt("call_state", state).setInt("call_type", type).setInt("call_id", id).setInt("is_mt_call", mt);
     em.setInt("session_type", session);
     return em;
+}
+
+// The call event of an IMS call on SIM 0.
+Pair CallEventEm(int64_t state, int64_t type, int64_t id) {
+    return PairOf<VolteCallEvent_t>(kpi::volteCallEvent, H().em(kpi::volteCallEvent, ImsCall(state, type, id)));
 }
 
 Pair StateChangeAp(uint32_t status, uint32_t cause, uint32_t version = 1) {
@@ -105,17 +110,26 @@
     // The last accepted pair was {3, 2}. Sending it again can only count as a repeat if none of
     // the four refused events replaced it.
     EXPECT_EQ(CallEventAp(3, 2), (Pair{-1, 2})) << "a refused event leaves the stored pair";
-    // The EM path neither repeats-tests nor touches the stored pair.
-    EXPECT_EQ(PairOf<VolteCallEvent_t>(kpi::volteCallEvent, H().em(kpi::volteCallEvent, ImsCall(9, 0, 1))),
-              (Pair{1, 1}));
+    // The EM path neither tests for repeats nor touches the stored pair. Its first event here maps to
+    // {3, 2}, the pair the AP path holds, and would be skipped if the EM path looked at that pair.
+    EXPECT_EQ(CallEventEm(10, 12, 1), (Pair{3, 2})) << "the stored AP pair is no repeat for EM";
+    EXPECT_EQ(CallEventEm(9, 0, 1), (Pair{1, 1}));
     // The same message a second time still gives a value, where the AP path would have answered
     // with result 2.
-    EXPECT_EQ(PairOf<VolteCallEvent_t>(kpi::volteCallEvent, H().em(kpi::volteCallEvent, ImsCall(9, 0, 1))),
-              (Pair{1, 1}));
+    EXPECT_EQ(CallEventEm(9, 0, 1), (Pair{1, 1}));
     // The EM path has just reported {1, 1}, yet {3, 2} is still a repeat here, so the stored pair
     // belongs to the AP path alone.
     EXPECT_EQ(CallEventAp(3, 2), (Pair{-1, 2}));
     EXPECT_EQ(CallEventAp(0, 0), (Pair{0, 0}));
+    // Only the last accepted pair is remembered. Each of these pairs was reported before, but it
+    // differs from the one just ahead of it, so it is new again and only its own repeat is skipped.
+    const Pair earlier[] = {{1, 1}, {0, 0}, {1, 1}, {1, 2}, {3, 2}, {1, 2}};
+    for (const Pair& p : earlier) {
+        const auto status = static_cast<uint32_t>(p[0]);
+        const auto type = static_cast<uint32_t>(p[1]);
+        EXPECT_EQ(CallEventAp(status, type), p) << "an earlier pair is new again";
+        EXPECT_EQ(CallEventAp(status, type), (Pair{-1, 2})) << "repeat of " << status << " " << type;
+    }
     // A record cut before its call type is no event.
     EXPECT_NE(H().ap(kpi::volteCallEvent, kCallEvent, Record().u32(0).u32(1).u16(1)).result, 1);
 }
@@ -136,10 +150,11 @@
         {9, 10, 1, {-1, 2}},         {9, 13, 1, {-1, 2}},       {9, 20, 1, {-1, 2}},
     };
     // The rows may stand in any order, because the EM path of this KPI does no repeat test.
+    // For the same reason each row is sent twice and must give the same outcome both times.
     for (const auto& c : cases)
-        EXPECT_EQ(PairOf<VolteCallEvent_t>(kpi::volteCallEvent, H().em(kpi::volteCallEvent, ImsCall(c.state, c.type, c.id))),
-                  c.value)
-            << c.state << " " << c.type << " " << c.id;
+        for (int turn : {1, 2})
+            EXPECT_EQ(CallEventEm(c.state, c.type, c.id), c.value)
+                << c.state << " " << c.type << " " << c.id << ", turn " << turn;
     MapEmMessage noType(kImsCallInfo);
     noType.setInt("call_state", 9).setInt("call_id", 1);
     EXPECT_NE(H().em(kpi::volteCallEvent, noType).result, 1) << "a message without call_type";
@@ -175,17 +190,39 @@
     // and 0x5000B is 11 in its low 16 bits. In the last row 0x20000 + 1000 counts as 1000 after
     // 1008, so the stored state is masked as well.
     struct Step {
+        const char* what;
         int64_t state, id;
         Pair value;
     } steps[] = {
-        {9, 0, {0, 0}},     {9, 1, {1, 0}},     {5, 1, {2, 0}},     {10, 1, {3, 0}},   {11, 1, {0, 1}},
-        {0x5000B, 1, {0, 1}}, {1008, 1, {0, 0}}, {1000, 1, {0, 1}},  {1000, 1, {0, 0}}, {1008, 1, {0, 0}},
-        {1008, 0, {0, 0}},  {1000, 1, {0, 1}},  // a message of call id 0 does not change the last state
-        {0x10000 + 1008, 1, {0, 0}}, {0x20000 + 1000, 1, {0, 1}},  // low 16 bits
+        {"active, call id 0", 9, 0, {0, 0}},
+        {"active", 9, 1, {1, 0}},
+        {"state 5", 5, 1, {2, 0}},
+        {"held", 10, 1, {3, 0}},
+        {"state 11", 11, 1, {0, 1}},
+        {"state 11 in the low 16 bits", 0x5000B, 1, {0, 1}},
+        {"first 1008", 1008, 1, {0, 0}},
+        {"1000 straight after 1008", 1000, 1, {0, 1}},
+        {"1000 after 1000", 1000, 1, {0, 0}},
+        {"1008 ahead of a 1008 of call id 0", 1008, 1, {0, 0}},
+        {"1008 of call id 0 after 1008", 1008, 0, {0, 0}},
+        {"1000 after both 1008", 1000, 1, {0, 1}},
+        // Any other state between the two takes the cause away.
+        {"1008 ahead of an active call", 1008, 1, {0, 0}},
+        {"active after 1008", 9, 1, {1, 0}},
+        {"1000 after 1008 and active", 1000, 1, {0, 0}},
+        // A message of call id 0 does not change the last state: it neither hides a 1008 nor sets one.
+        {"1008 ahead of state 9 of call id 0", 1008, 1, {0, 0}},
+        {"state 9 of call id 0 after 1008", 9, 0, {0, 0}},
+        {"1000 after 1008, call id 0 between", 1000, 1, {0, 1}},
+        {"active ahead of a 1008 of call id 0", 9, 1, {1, 0}},
+        {"1008 of call id 0 after active", 1008, 0, {0, 0}},
+        {"1000 after a 1008 of call id 0 only", 1000, 1, {0, 0}},
+        {"1008 in the low 16 bits", 0x10000 + 1008, 1, {0, 0}},
+        {"1000 in the low 16 bits", 0x20000 + 1000, 1, {0, 1}},
     };
     // The steps must run in this order, since the expected cause of a 1000 depends on the row
     // before it.
-    for (const auto& s : steps) EXPECT_EQ(StateChangeEm(s.state, s.id), s.value) << s.state << " " << s.id;
+    for (const auto& s : steps) EXPECT_EQ(StateChangeEm(s.state, s.id), s.value) << s.what;
     // Without a call id the state can't be used, even though 9 is a known one. The check leaves
     // open whether the result is 0 or 2.
     MapEmMessage noId(kImsCallInfo);
@@ -207,11 +244,13 @@
 
 // A RAT message yields no value of its own. It is only stored for its SIM, which is why the
 // callers expect result 2.
-int SetRat(int64_t rat, int sim) {
+MapEmMessage RatInfo(int64_t rat, int sim) {
     MapEmMessage em(kRatInfo, sim);
     em.setInt("mdmi_rat_info", rat);
-    return H().em(kpi::callEventWithRAT, em).result;
-}
+    return em;
+}
+
+int SetRat(int64_t rat, int sim) { return H().em(kpi::callEventWithRAT, RatInfo(rat, sim)).result; }
 
 // The auxiliary state matters for state 202, where 8 means held and 7 means active. The emergency
 // flag overrides the call mode.
@@ -230,8 +269,8 @@
 // one ordered story. SIM 0 never receives a RAT message here, which keeps its RAT at 0.
 TEST(CallEventWithRAT, CircuitSwitchedAndImsCallsWithTheRatOfTheirSim) {
     EXPECT_EQ(Cs(CsCall(192, 17, 0, 0)), (Four{0, 1, 0, 0})) << "RAT 0 before any RAT message";
-    // From here on, the third number of an expected value shows the SIM a call came from: 3 for
-    // SIM 1 and 5 for SIM 2.
+    // In the first table of steps, the third number of an expected value shows the SIM a call came
+    // from: 3 for SIM 1 and 5 for SIM 2.
     EXPECT_EQ(SetRat(3, 1), 2);
     EXPECT_EQ(SetRat(5, 2), 2);
     // Mode 17 gives type 1, 27 gives 2 and 3 gives 0, while an emergency call gets type 0 even
@@ -269,6 +308,26 @@
     // A reordered or dropped row can turn a later one into a repeat, or a repeat into a new value.
     for (const auto& s : steps) EXPECT_EQ(Cs(s.em), s.value) << s.what;
 
+    // The same two calls of SIM 1 take turns, with RAT messages between them. Neither path disturbs
+    // the last tuple of the other, and a call counts as new only when the RAT really changed. A RAT
+    // message itself ends with result 2, so its row looks like a repeat.
+    Step interleaved[] = {
+        {"circuit-switched held", CsCall(202, 17, 0, 1, 8), {3, 1, 3, 0}},
+        {"IMS active in turn", ImsCall(9, 11, 7, 0, 0, 1), {1, 1, 3, 0}},
+        {"circuit-switched repeat across IMS", CsCall(202, 17, 0, 1, 8), {-1, 2, 0, 0}},
+        {"IMS repeat across circuit-switched", ImsCall(9, 11, 7, 0, 0, 1), {-1, 2, 0, 0}},
+        {"RAT 3 once more", RatInfo(3, 1), {-1, 2, 0, 0}},
+        {"circuit-switched repeat, same RAT", CsCall(202, 17, 0, 1, 8), {-1, 2, 0, 0}},
+        {"IMS repeat, same RAT", ImsCall(9, 11, 7, 0, 0, 1), {-1, 2, 0, 0}},
+        {"change to RAT 5", RatInfo(5, 1), {-1, 2, 0, 0}},
+        {"circuit-switched on RAT 5", CsCall(202, 17, 0, 1, 8), {3, 1, 5, 0}},
+        {"IMS on RAT 5", ImsCall(9, 11, 7, 0, 0, 1), {1, 1, 5, 0}},
+        {"back to RAT 3", RatInfo(3, 1), {-1, 2, 0, 0}},
+        {"circuit-switched back on RAT 3", CsCall(202, 17, 0, 1, 8), {3, 1, 3, 0}},
+        {"IMS back on RAT 3", ImsCall(9, 11, 7, 0, 0, 1), {1, 1, 3, 0}},
+    };
+    for (const auto& s : interleaved) EXPECT_EQ(Cs(s.em), s.value) << s.what;
+
     // Both inputs end with result 2, the same as a repeat, so only the log line shows that they
     // were refused.
     struct Refusal {
@@ -300,11 +359,19 @@
         EXPECT_TRUE(logs.Contains(ANDROID_LOG_WARN, "callEventWithRAT",
                                   "[3]Unexpected ratInfo " + std::to_string(rat)));
     }
+    // A usable RAT makes the calls of SIM 3 reportable again on both paths.
+    EXPECT_EQ(SetRat(5, 3), 2);
+    EXPECT_EQ(Cs(CsCall(192, 0, 0, 3)), (Four{0, 0, 5, 0}));
+    EXPECT_EQ(Cs(ImsCall(9, 0, 1, 0, 0, 3)), (Four{1, 1, 5, 0}));
     // SIM indexes above 3 keep no RAT: their calls are not reported, and nothing else changes.
     EXPECT_EQ(SetRat(4, 4), 2);
     EXPECT_EQ(Cs(CsCall(192, 0, 0, 4)), (Four{-1, 2, 0, 0}));
+    EXPECT_EQ(Cs(ImsCall(9, 0, 1, 0, 0, 4)), (Four{-1, 2, 0, 0}));
     // SIM 1 still has RAT 3, so the message for SIM 4 did not spill into the entry of another SIM.
     EXPECT_EQ(Cs(CsCall(192, 0, 0, 1)), (Four{0, 0, 3, 0}));
+    // An index cut to its low two bits would have put RAT 4 on SIM 0, which must still have RAT 0.
+    EXPECT_EQ(Cs(CsCall(192, 0, 0, 0)), (Four{0, 0, 0, 0}));
+    EXPECT_EQ(Cs(CsCall(192, 0, 0, 2)), (Four{0, 0, 5, 0}));
     // The message has a direction but no call state, and must give no value.
     MapEmMessage noState(kCsCallInfo, 1);
     noState.setInt("dir", 0);
